When a caller of `play` passes its own `--adapter`, `--frames` or `--timeout`, the launcher receives the built-in default as well, so one run carries two values for a setting. The caller's value should replace the default, so that a test runs under the setup it asks for.

`play` starts its option list with `--adapter=vga`, `--frames=log` and `--timeout=300`, then appends whatever the caller passes in `options`. Nothing compares the two sets. With `options` equal to `{"--timeout=600"}`, the launcher gets `--adapter=vga`, `--frames=log`, `--timeout=300` and `--timeout=600`. Which timeout applies then depends on how the launcher treats a repeated setting: it may take the first, take the last or refuse the command line. A test helper should not leave that open, because a test that asks for another adapter could quietly run on the VGA.

The cause is that the defaults are added unconditionally, so I decide for each default whether the caller already names its setting. The name is the part of an option before the `=`, and I compare whole names, so an option such as `--time=5` does not displace `--timeout=300`. Reordering the list would not help, because both values would still be sent. For `{"--timeout=600"}` the launcher now gets `--adapter=vga`, `--frames=log` and `--timeout=600`. With empty `options`, as in `play(dir, "wait:20s", {"SGZ30.exe"})`, the list is the same three defaults in the same order as today.

An option without `=` counts as naming its setting in full, so a bare `--timeout` also displaces the default. If a caller repeats a setting within its own `options`, both entries still go through in the order given, since I only settle the conflict between a default and the caller. A caller that passes its own `--frames` value no longer gets `--frames=log` alongside it. That follows from the rule, but any test that does so and still reads frames from the log would have to ask for `log` itself, which is worth checking.

The signature stays as it is, and the caller's options still follow the remaining defaults. The comment saying that both values reach the launcher becomes false, so it has to change too. A test should pin down that an overridden setting appears once with the caller's value, and that the other two defaults remain.

@@ -16,13 +16,28 @@
   for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * kFnvPrime;
   return h;
 }
+
+// The part of a launcher option that names its setting: "--timeout" of "--timeout=300".
+std::string setting_of(const std::string& option) {
+  return option.substr(0, option.find('='));
+}
+
+bool names_setting(const std::vector<std::string>& options, const std::string& setting) {
+  for (const std::string& option : options) {
+    if (setting_of(option) == setting) return true;
+  }
+  return false;
+}
 }  // namespace
 
 bh_test::PcRun play(const bh_test::ScratchDir& dir, const std::string& tape,
                     const std::vector<std::string>& args, const std::vector<std::string>& options) {
-  std::vector<std::string> o = {"--adapter=vga", "--frames=log", "--timeout=300"};
-  // The caller's options follow the defaults, so both reach the launcher when they name the same
-  // setting.
+  std::vector<std::string> o;
+  // A default is left out when the caller names the same setting, so the launcher gets only the
+  // caller's value for it.
+  for (const char* preset : {"--adapter=vga", "--frames=log", "--timeout=300"}) {
+    if (!names_setting(options, setting_of(preset))) o.push_back(preset);
+  }
   o.insert(o.end(), options.begin(), options.end());
   std::vector<std::string> command = {bh_test::bin_dir() + "/animplay"};
   command.insert(command.end(), args.begin(), args.end());
